When a difference between two runs is asked for, `SeriesLack` only looks at what the first run has. If the second run has no usable mu, no masses or no sun where the quantity needs them, the check reports nothing wrong, and the user gets a series without values and no explanation. It should refuse such a quantity up front, say that the second run is the one at fault, and say what is missing. Messages about the first run keep their wording and come first. Quantities of a single run must stay available whatever the second run lacks.

`SeriesLack` is there to explain, before anything is computed, why a quantity cannot be had. For the kinds that compare runs it does only part of that job today. It checks that `source.other` is set, and from then on every test reads `source` itself: `source.gm`, `source.masses`, `source.masses.front()`. The second run's own mu and masses are never looked at, although a difference between runs needs values from both sides.

The second run can easily lack something the first one has. `SeriesSourceOf` builds `source.other` with `SourceOfRun(s.runs[1].loaded, gm)`, so that source takes its mu from the second run's own load unless an explicit `gm` is passed. When `GmOf` finds none, `SourceOfRun` stores a quiet NaN. The comment there says that the `UsableGm` test turns this NaN into a refusal, which holds for the shown run but not for the compared one.

Take `RunSemiMajorAxis`, with no explicit `gm`, a first run whose mu is 39.5 and a second run with neither a gm line nor known units. The second run is present and `UsableGm(39.5)` holds, so the present code returns an empty string unless the masses matter for this kind, which they probably do not. The second source still holds NaN, and the contract of `ComputeSeries` is that values needing mu are not numbers without a usable one. The user therefore most likely sees an empty plot, or an export full of gaps, and no reason for it. With the new code the same input returns "for the second run, " followed by the existing sentence about the sun's gravitational parameter.

Masses behave the same way. Suppose an explicit `gm` of 1.0 reaches both runs, the first run has masses 1 and 0.001, and the second has an empty list. For `RunEnergy` the present checks pass, because `source.masses` is not empty and its front is above 0. The new code goes on to the second source, finds its masses empty, and returns the masses sentence with the same prefix. If the second run's masses begin with 0 instead, the answer is the prefixed sentence about a system that has no sun.

I move the three per-run checks into a helper, `LackOfRun`, which takes one source and knows nothing of a comparison. `SeriesLack` asks it about the shown run first, and asks about `*source.other` only when the kind compares runs. The alternative is to add an extra condition on `source.other` to each of the three tests. That repeats each test and still needs some way to tell the user which run is meant, so any later requirement could again be added for one run and forgotten for the other.

Another possibility is to let the second run borrow the first run's mu or masses when it has none. I reject that, because the two files may be in different units or describe different systems, and the borrowed value would produce plausible but wrong numbers. An explicit `gm` already reaches both sources, so a user who knows that one value fits both runs can say so. For masses I reuse `kMassesAdvice` as it stands. Whether its `--masses` option reaches a second run still has to be checked, but the advice also names the configuration line and the table comment, which belong to a run's own files.

The order of the answers matters. A missing second run is still reported before anything else, which also makes it safe to dereference `source.other` later. Lacks of the shown run come next, in the order mu, masses, sun, with their text unchanged. Only when the shown run is complete does the second run's lack appear. If both runs lack a mu, the user reads the plain sentence first; supplying an explicit value then settles both, while a gm line in the first configuration alone leads to the prefixed message.

Single-run quantities must not become stricter. The semi-major axis of a body in the shown run has nothing to do with the second file, so the function returns right after the first `LackOfRun` call when `ComparesRuns(kind)` is false. `RunDistance` should also stay available for two runs without mu, because every check in the helper depends on what the kind needs, and a distance between positions probably needs neither mu nor masses.

Inside the helper the masses check has to stay ahead of the sun check, since the latter reads `masses.front()`. This matters more now, because the second run's list may be empty when the first one's is not. The comparison stays `!(run.masses.front() > 0)`, so a NaN sun mass is still treated like zero.

Callers keep the same signature and still treat an empty string as available. The view request, the series export and the panel all consult `SeriesLack`, so they pick up the new refusal without changing. The visible difference is that a comparison which used to come out without values now comes back with a reason. The comments on the NaN mu, on attaching the compared run and on the order of the checks need to say that both runs count.

Tests should pin down a second run without mu for `RunSemiMajorAxis`, one without masses for `RunEnergy`, and one whose sun mass is 0, each expecting the text to begin with "for the second run, ". They should also confirm that `SemiMajorAxis` returns an empty string with that same mu-less second run, that `RunDistance` does too, and that a first run without mu still gets the sentence without the prefix.

@@ -4,7 +4,7 @@
  * using the same order. SeriesSourceOf builds the shown run's source and attaches the first
  * compared run, with a body mapping, only when that run's alignment was made for the shown one.
  * SeriesLack says, before anything is computed, which quantity cannot be had and what to supply
- * for it.
+ * for it; a quantity that compares runs is held to what both of them have.
  */
 #include "animation/series_source.h"
 
@@ -47,8 +47,8 @@
 
 /// The series' source of one run's load, compared with none.
 SeriesSource SourceOfRun(const LoadedSimulation& loaded, std::optional<double> gm) {
-    // Without a mu the source holds NaN, which SeriesLack's UsableGm test turns into a refusal for
-    // quantities that need it.
+    // Without a mu the source holds NaN, which LackOfRun's UsableGm test turns into a refusal for
+    // quantities that need it, of the shown run or of the one compared with it.
     SeriesSource source{.table = loaded.rows.get(),
                         .rows = loaded.usableRows(),
                         .gm = GmOf(loaded, gm).value_or(std::numeric_limits<double>::quiet_NaN()),
@@ -58,11 +58,31 @@
     return source;
 }
 
+/// What one run's source lacks for the quantity, and what to give for it: mu, then the masses, then
+/// a sun for the energy kinds; empty when it lacks nothing. Whether there is a second run to compare
+/// with is not asked here.
+std::string LackOfRun(QuantityKind kind, const SeriesSource& run) {
+    if (NeedsGm(kind) && !UsableGm(run.gm))
+        return "the orbital elements and energies need the sun's gravitational parameter G M in the "
+               "data's units: give --gm, or a line \"gm = ...\" in the configuration, or the units AU "
+               "and yr or d";
+    // Tested before the sun check, which reads masses.front() and treats a NaN sun mass like zero.
+    if (NeedsMasses(kind) && run.masses.empty())
+        return std::string("the system's energy and momentum need a mass for each body: ") + kMassesAdvice;
+    // G is mu over the sun's mass: without a sun it is not known.
+    if ((kind == QuantityKind::SystemEnergy || kind == QuantityKind::RunEnergy) &&
+        !(run.masses.front() > 0))
+        return "the system's energy takes G from mu and the sun's mass, and this system has no sun (\"sun "
+               "mass = 0\")";
+    return {};
+}
+
 }  // namespace
 
 SeriesSource SeriesSourceOf(const SimulationState& s, std::optional<double> gm) {
     SeriesSource source = SourceOfRun(s.loaded(), gm);
-    // Runs are compared with the first run compared, aligned as shown.
+    // Runs are compared with the first run compared, aligned as shown. Its mu (unless given) and its
+    // masses are its own, never borrowed from the shown run: SeriesLack tells when they are missing.
     if (s.compared() && s.runs[1].alignment.madeFor(s.loaded())) {
         const RunAlignment& run = s.runs[1].alignment;
         source.other = std::make_shared<SeriesSource>(SourceOfRun(s.runs[1].loaded, gm));
@@ -79,23 +99,17 @@
     return source;
 }
 
-// The checks return the first lack found, in order: second run, mu, masses, then a sun for the
-// energy kinds.
+// The checks return the first lack found, in order: the second run itself, what the shown run lacks,
+// then, for the kinds that compare runs, what the second run lacks, which the text then names.
 std::string SeriesLack(QuantityKind kind, const SeriesSource& source) {
     if (ComparesRuns(kind) && !source.other)
         return "the differences between runs need a second run: give two files (orbivex a.csv b.csv), or "
                "add one with File > Add Run";
-    if (NeedsGm(kind) && !UsableGm(source.gm))
-        return "the orbital elements and energies need the sun's gravitational parameter G M in the "
-               "data's units: give --gm, or a line \"gm = ...\" in the configuration, or the units AU "
-               "and yr or d";
-    // Tested before the sun check, which reads masses.front() and treats a NaN sun mass like zero.
-    if (NeedsMasses(kind) && source.masses.empty())
-        return std::string("the system's energy and momentum need a mass for each body: ") + kMassesAdvice;
-    // G is mu over the sun's mass: without a sun it is not known.
-    if ((kind == QuantityKind::SystemEnergy || kind == QuantityKind::RunEnergy) &&
-        !(source.masses.front() > 0))
-        return "the system's energy takes G from mu and the sun's mass, and this system has no sun (\"sun "
-               "mass = 0\")";
-    return {};
+    const std::string lack = LackOfRun(kind, source);
+    // A quantity of the shown run alone does not depend on what the second run has.
+    if (!lack.empty() || !ComparesRuns(kind)) return lack;
+    // A difference takes a value from each run, so one the second cannot give leaves only gaps.
+    const std::string secondLack = LackOfRun(kind, *source.other);
+    if (secondLack.empty()) return {};
+    return "for the second run, " + secondLack;
 }
